The hostile particle benchmark measures one kind of worst frame: particles that live between one and sixty seconds, advanced 16 ms at a time. Hardly any slot is refilled in such a frame, so the cost of creating particles at the limit goes unmeasured, and so does the frame after a long pause. Please also benchmark a hostile effect whose particles die before the next frame, and hostile frames after pauses of 1 second, 1 minute and 10 minutes. Each hostile result should state its ratio to the normal frame and how many living particles its last frame created. Keep the existing hostile benchmark's name, workload and counters.

The hostile file is meant to stand for the worst effect a player can load, and its result is the number of normal frames that one hostile frame costs. The text gives every system `MinTime=1000` and `MaxTime=60000` with a rate of 5000000, and `Frame` always moves the clock by `kFrameMs`, which is 16. Those two choices decide what is measured. The slots fill at the start, and after that nearly every particle is merely moved and drawn.

The arithmetic shows how one-sided that is. Assuming lifetimes are drawn evenly between the two keys, the mean is about 30500 ms. An effect may hold 8192 particles, so a settled 16 ms frame replaces roughly 8192 * 16 / 30500, or about four of them. Creating a particle probably involves random numbers and trigonometry for position, direction, sizes and colours, so it could well cost more than moving one. The present ratio says almost nothing about that cost.

The second blind spot is the clock. The engine promises that a frame makes at most one particle per slot, however high the rate or long the pause. With a fixed 16 ms step, nothing here exercises the second half of that promise. If emission ever took to stepping through a whole pause, this benchmark would report the same figure as before.

I therefore want two more shapes of hostile frame. In one, the particles do not survive until the next frame, so the slots are refilled each time. In the other, the particles are the long-lived ones but the frames lie far apart. The lifetimes and the step are the only things that differ, so `HostileEffect` takes the lifetimes and `Frame` takes an optional step that defaults to `kFrameMs`. Calls that pass no step still advance by 16 ms.

For the short lives I choose 8 to 15 ms, derived from `kFrameMs` so that they follow the frame length if it changes. A particle born no later than one frame is at least 16 ms old at the next, which exceeds 15, so it is dead whether the engine compares age with lifetime strictly or not. An upper limit of 16 would depend on that comparison. I also keep the two keys different, because a range of zero width is a separate case that this benchmark need not touch. At five million particles a second, 15 ms still asks for about 75000 particles, far above the 4096 slots that a system may have, so the file should still reach the slot limit. The exact slot formula is still to be checked, and the `slots` counter will show the outcome.

Another option would be to lower the lifetimes in the existing hostile file. That would silently change what `BM_HostileParticleFrame` means and break comparison with earlier results, and it would lose the case where every slot is occupied by a moving particle. Registering all the shapes as arguments of the one benchmark would change its reported name. I prefer to turn its body into a shared function, `RunHostileFrames`, and let three small benchmarks call it. `BM_HostileParticleFrame` then passes the long lives and the 16 ms step, which gives the same file text and the same clock as today. Its limit of 100 normal frames stays in the comment on that benchmark, since I have no basis for claiming it for the new cases.

For the pauses I take 1000, 60000 and 600000 ms. After one second, roughly 8192 * 1000 / 30500, or about 270 particles, should need replacing. After a minute practically every particle has outlived its `MaxTime` of 60000, so the slots are refilled. After ten minutes the work should be the same as after one, although ten times as many births fall due. Comparing those two ratios is the useful check, because a clear rise between them would mean that the pause itself has started to cost time.

The clock needs care here because it is an `int32_t` in milliseconds. If the library chose the iteration count, a long minimum time combined with a ten-minute step could run past 2147483647. I fix the count at 500 frames for the paused benchmark. Starting from -3000, one step of 600000 puts the clock at 597000, and 500 steps put it at 299997000, well inside the range. Under the present lines the first step would only reach -2984.

A benchmark that claims to recreate its particles should show that it does. I add a `born_last_frame` counter, which counts living slots whose `Birth` is later than the clock before the last step. Free slots have a lifetime of 0 or less, so the count tests `Lifetime` as well and does not pick up stale records. For the long lives at 16 ms it should be a handful, and for the short lives it should be close to `slots`. If particles born early in a frame are already dead when that frame ends, the counter will come out lower and show it.

The count runs once, after the timing loop. Scanning 8192 slots in each iteration would stay out of `worst_case_frame_us`, which is timed by hand, but it would inflate the time that the library itself reports and so alter the existing benchmark. The last frame is representative, since once the effect has settled the frames of one run all do the same kind of work.

The denominator stays as it is: every hostile case measures 2000 frames of the normal effect at 16 ms before it starts. I do not pause the normal effect as well, because the question is always how a bad moment compares with an ordinary frame. That also keeps the ratios of the three benchmarks directly comparable.

What remains is to keep the comments truthful. The description at the top speaks of a single hostile frame, and the one above `HostileEffect` says each particle lives long, which now depends on the argument. There is no pass or fail check to write, since these are measurements. On a first run I would look at three things: `slots` should be equal across the hostile cases, `born_last_frame` should be near it for the short lives, and the one-minute and ten-minute ratios should agree within noise.

@@ -1,6 +1,8 @@
 // Particle frames: a busy but normal effect of five hundred particles, and a hostile file at every
-// limit (as many systems and slots as an effect may have, millions of particles a second), reported
-// as a ratio to the normal frame. Also the sprite that loading builds, one quad per slot.
+// limit (as many systems and slots as an effect may have, millions of particles a second) in three
+// shapes: particles that live on, particles that die before the next frame, and frames after a
+// pause. Each shape is reported as a ratio to the normal frame. Also the sprite that loading builds,
+// one quad per slot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,20 @@
 
 constexpr int32_t kFrameMs = 16;
 
+// The shortest and longest life of a hostile file's particles, in milliseconds.
+struct TLifetimes {
+  int32_t min;
+  int32_t max;
+};
+// Long lives keep the slots taken, so a frame mostly moves particles. Short ones are over before the
+// next frame whichever way the engine rounds, so each frame has to fill the slots again.
+constexpr TLifetimes kLongLives{1000, 60000};
+constexpr TLifetimes kShortLives{kFrameMs / 2, kFrameMs - 1};
+
+// Frames measured per length of pause. Fixed, because the clock is a 32-bit count of milliseconds:
+// 500 pauses of ten minutes are 300 million of them.
+constexpr int32_t kPausedFrames = 500;
+
 const char* kNormalEffect =
     "[Main]\nSystemsCount=1\n[System1]\nMinTime=1500\nMaxTime=2000\nTimeSys=1000\nTimeInfinity=Yes\n"
     "TimeSpeed=500\nStartSizeX=40\nStartSizeY=10\nSpeedMin=20\nSpeedMax=60\nSpeedAngle=30\n"
@@ -22,13 +38,14 @@
     "ColorStart=255,200,100,255\nColorEnd=100,20,0,0\n";
 
 // Every system asking for more slots than it may have and emitting far more particles a frame than
-// it has slots, each particle living long and taking every costly path (waves along its path,
-// turning about the emitter, spin with a middle time).
-std::string HostileEffect() {
+// it has slots, each particle living as long as lives says and taking every costly path (waves along
+// its path, turning about the emitter, spin with a middle time).
+std::string HostileEffect(const TLifetimes& lives) {
   std::string text = "[Main]\nSystemsCount=" + std::to_string(kParticlesMaxSystems) + "\n";
   for (int n = 1; n <= kParticlesMaxSystems; ++n)
     text += "[System" + std::to_string(n) +
-            "]\nMinTime=1000\nMaxTime=60000\nTimeSys=60000\nTimeInfinity=Yes\nTimeSpeed=5000000\n"
+            "]\nMinTime=" + std::to_string(lives.min) + "\nMaxTime=" + std::to_string(lives.max) +
+            "\nTimeSys=60000\nTimeInfinity=Yes\nTimeSpeed=5000000\n"
             "StartSizeX=40\nStartSizeY=30\nStartBorder=Yes\nStartScatter=20\nSpeedMin=20\nSpeedMax=90\n"
             "SpeedAngle=180\nAccelerationMin=-5\nAccelerationMax=5\nGravitationMin=1\nGravitationMax=9\n"
             "WindDirection=30\nWindSpeed=4\nAngleSpeed=40\nAngleScatter=20\nAngleCenter=Yes\n"
@@ -56,8 +73,16 @@
     }
     Particles_Start(particles, time, 200, 200);
   }
-  bool Frame() {
-    time += kFrameMs;
+  // The living particles born later than since.
+  int32_t Born(int32_t since) const {
+    int32_t born = 0;
+    for (const TParticleSystem& system : particles.Systems)
+      for (const TParticle& particle : system.Slots)
+        if (particle.Lifetime > 0 && particle.Birth > since) ++born;
+    return born;
+  }
+  bool Frame(int32_t stepMs = kFrameMs) {
+    time += stepMs;
     bool active = false;
     for (size_t n = 0; n < sprites.size(); ++n)
       active |= Particles_ProcessSystem(particles.Systems[n], sprites[n], time, 200, 200, 200, 200, 1);
@@ -86,16 +111,17 @@
 }
 BENCHMARK(BM_ParticleFrame);
 
-// A frame of the worst file there can be, and how many normal frames it costs (at most 100).
-static void BM_HostileParticleFrame(benchmark::State& state) {
+// Times the frames of a hostile file, stepMs apart, and reports how many normal frames one costs and
+// how many living particles the last one made (counted after the loop, outside the timing).
+static void RunHostileFrames(benchmark::State& state, const TLifetimes& lives, int32_t stepMs) {
   TEffect normal(kNormalEffect);
   while (normal.time < 0) normal.Frame();
   const double normalFrame = SecondsPerFrame(normal, 2000);
-  TEffect hostile(HostileEffect());
+  TEffect hostile(HostileEffect(lives));
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(hostile.Frame());
+    benchmark::DoNotOptimize(hostile.Frame(stepMs));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double hostileFrame = total / static_cast<double>(state.iterations());
@@ -103,8 +129,34 @@
   state.counters["normal_frame_us"] = normalFrame * 1e6;
   state.counters["worst_case_frame_us"] = hostileFrame * 1e6;
   state.counters["worst_case_to_normal"] = hostileFrame / normalFrame;
+  state.counters["born_last_frame"] = hostile.Born(hostile.time - stepMs);
+}
+
+// A frame of the worst file there can be with its slots full of particles that live on (at most 100
+// normal frames).
+static void BM_HostileParticleFrame(benchmark::State& state) {
+  RunHostileFrames(state, kLongLives, kFrameMs);
 }
 BENCHMARK(BM_HostileParticleFrame)->Unit(benchmark::kMillisecond);
+
+// The same file with particles that die before the next frame: the cost of making them.
+static void BM_HostileRebirthFrame(benchmark::State& state) {
+  RunHostileFrames(state, kShortLives, kFrameMs);
+}
+BENCHMARK(BM_HostileRebirthFrame)->Unit(benchmark::kMillisecond);
+
+// The frame after a pause of one second, one minute and ten minutes. The two longer pauses outlast
+// the particles, and a frame makes at most one per slot, so those two should cost the same.
+static void BM_HostileFrameAfterPause(benchmark::State& state) {
+  RunHostileFrames(state, kLongLives, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HostileFrameAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(1000)
+    ->Arg(60000)
+    ->Arg(600000)
+    ->Iterations(kPausedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The sprite of a system at the slot limit, built quad by quad as loading does.
 static void BM_SpriteOfMaxSlots(benchmark::State& state) {
